The chips helpers write into two kinds of label, `Text` and `TextLabel`, and each kind has its own overload. The tests for the exact end value, for the callback and for a label destroyed mid-count use only the plain `Text`. `FormatChips`, which writes a number straight into a label, is not called here at all. A fault in the `TextLabel` overloads could therefore go unnoticed. Please hold both kinds of label to the same expectations in those places, check the text that `FormatChips` leaves in each, and make sure a count does not report completion halfway through.

`AnimateChips` and `FormatChips` are each declared twice, once for `engine::Text` and once for `engine::TextLabel`. The two classes share the base `TextGraphic`, but neither derives from the other, so a test that passes a `Text` never goes through the `TextLabel` overload. The end-value loop creates one `engine::Text` per case, and the destruction test starts a single count on `text`. Whatever those two tests establish, they establish for one overload.

The two overloads probably forward to one shared implementation, but nothing in the declarations guarantees that. A `TextLabel` version that dropped its callback, or computed the in-between values from an int difference, would pass the end-value loop as it stands, because the loop never calls it. The documented contract makes no distinction between the kinds: the last update shows `endValue`, the callback runs once after it, and the counting stops if the label is destroyed. Asking the same of both is therefore justified.

`FormatChips` needs a test of its own. `ChipsText` is documented as the text that `FormatChips` writes, so the digits themselves need no second full table. What matters is that the text reaches the label and replaces what was there. I put both kinds of label on one object, set each to "untouched" before every example, and compare with literal texts. Comparing with `ChipsText(example.number)` would be shorter, but literals keep the expectation independent of the formatter.

Four numbers are enough for that. 1999.9 gives "1.99K", which shows that the label receives the cut text and not a rounded "2.00K". -1050 gives "-1.05K" and covers the sign, 2500000000 gives "2.50B" and covers the largest suffix, and 12.5 gives "12.5" for a number that is not shortened. I make them `Example` values, so the table reads like any other list of a number and its text.

For the end values I keep the cases and the loop, and turn the loop's body into a generic lambda that takes the label and the name of its kind. Copying the body for `TextLabel` would leave two sets of checks that can drift apart. A typed test suite would also work, but it would need its own fixture template for what is only two calls. The label parameter is `auto&`, so the overload is chosen by the label's real type. Taking a `TextGraphic&` would not compile, as no overload accepts the base.

With shared lines, a failure no longer says by its line number which label was wrong. The present messages name only the start and the end of the count. I replace them with one `SCOPED_TRACE` that gives the kind together with both ends, for example "TextLabel from 0 to 1000". It applies to every check in the lambda, including the callback count, which has no message today.

The present loop steps all its frames at once and only then looks at the result. A count that jumped straight to its end value on the first update and called back at once would satisfy all three checks: the text is right, the text seen by the callback is right, and the callback has run once. Splitting the frames in two and expecting no callback after the first part closes that hole. I check the callback count there and not the text, because an in-between text depends on the library's default ease, which these tests have no reason to fix.

Take the case from 0 to 1000 in 2.98 seconds. The present lines step 178 + 2 = 180 frames in one go and expect "1.00K" and one callback. The new lines step 90 frames, which is 1.5 seconds and well short of 2.98, and expect zero callbacks. They then step the other 90 and expect the same "1.00K" and one callback. The case from `INT_MIN` to `INT_MAX` in one second takes 31 frames and then 31 more, and still ends on "2.14B". Subtracting `frames / 2` from `frames` for the second part keeps the total right when the number of frames is odd.

Lifetimes need some care. The callback captures `callbacks` and `shownAtCallback` by reference, and these now live inside the lambda. The count therefore has to finish before the lambda returns, which the two extra frames still provide for. The `Text` count is over before the `TextLabel` count starts, so neither can disturb the other's counter. The comment about the loop pass has to say this about the call instead.

In the destruction test I add a `TextLabel` to the same object and start a second count with the same callback. Destroying the object takes both labels with it, and the existing expectation of zero callbacks after 90 further frames then covers both kinds. One shared counter is enough, since any callback at all is a failure. The opening comment of the file should also mention the two kinds of label, because the pairing is now deliberate.

@@ -3,6 +3,8 @@
  * number to another. ChipsText cuts surplus digits off while FormatNumberText rounds, and both
  * shorten thousands, millions and billions to K, M and B. The counting tests start an animation,
  * step frames of a sixtieth of a second, and compare the label's text and the number of callbacks.
+ * Labels come in two kinds, Text and TextLabel, and the helpers have an overload for each, so the
+ * label tests expect the same of both.
  */
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLabel.h"
@@ -90,6 +92,22 @@
 
 class CountingLabels : public testing_support::WorldFixture {};
 
+TEST_F(CountingLabels, FormatChipsReplacesTheTextOfBothKindsOfLabel) {
+    engine::SceneObject& object = world->CreateObject("Label");
+    engine::Text& text = object.AddComponent<engine::Text>();
+    engine::TextLabel& label = object.AddComponent<engine::TextLabel>();
+    const std::vector<Example> examples{
+        {1999.9f, "1.99K"}, {-1050.0f, "-1.05K"}, {2500000000.0f, "2.50B"}, {12.5f, "12.5"}};
+    for (const Example& example : examples) {
+        text.SetText("untouched");
+        label.SetText("untouched");
+        Extension::FormatChips(text, example.number);
+        Extension::FormatChips(label, example.number);
+        EXPECT_EQ(text.GetText(), example.text) << example.number;
+        EXPECT_EQ(label.GetText(), example.text) << example.number;
+    }
+}
+
 TEST_F(CountingLabels, AnimateChipsCountsToTheEndThenCallsBack) {
     engine::SceneObject& object = world->CreateObject("Label");
     engine::Text& text = object.AddComponent<engine::Text>();
@@ -119,7 +137,8 @@
 }
 
 // The last update shows the end value exactly, also for durations whose
-// inverse falls short of 1 when multiplied back, and across the whole range.
+// inverse falls short of 1 when multiplied back, across the whole range, and
+// on both kinds of label.
 TEST_F(CountingLabels, AnimateChipsEndsOnTheEndValue) {
     struct Case {
         int start;
@@ -134,20 +153,28 @@
         {INT_MIN, INT_MAX, 1.0f, "2.14B"}, {INT_MAX, INT_MIN, 1.0f, "-2.14B"},
     };
     for (const Case& c : cases) {
-        engine::Text& text = world->CreateObject("Label").AddComponent<engine::Text>();
-        int callbacks = 0;
-        std::string shownAtCallback;
-        Extension::AnimateChips(text, c.start, c.end, c.seconds, [&] {
-            ++callbacks;
-            shownAtCallback = text.GetText();
-        });
-        // Two frames more than the whole frames in the duration: 2.98 seconds give 178 + 2 = 180.
-        // The callback refers to locals of this loop pass, so the count has to finish before the
-        // pass ends.
-        StepFrames(static_cast<int>(c.seconds * 60.0f) + 2, 1.0f / 60.0f);
-        EXPECT_EQ(text.GetText(), c.text) << c.start << " to " << c.end;
-        EXPECT_EQ(shownAtCallback, c.text) << c.start << " to " << c.end;
-        EXPECT_EQ(callbacks, 1);
+        const auto expectCount = [&](auto& label, const char* kind) {
+            SCOPED_TRACE(testing::Message() << kind << " from " << c.start << " to " << c.end);
+            int callbacks = 0;
+            std::string shownAtCallback;
+            Extension::AnimateChips(label, c.start, c.end, c.seconds, [&] {
+                ++callbacks;
+                shownAtCallback = label.GetText();
+            });
+            // Two frames more than the whole frames in the duration: 2.98 seconds give 178 + 2 = 180.
+            // The callback refers to locals of this call, so the count has to finish before it
+            // returns.
+            const int frames = static_cast<int>(c.seconds * 60.0f) + 2;
+            // Halfway through, the count must not have reported its end yet.
+            StepFrames(frames / 2, 1.0f / 60.0f);
+            EXPECT_EQ(callbacks, 0);
+            StepFrames(frames - frames / 2, 1.0f / 60.0f);
+            EXPECT_EQ(label.GetText(), c.text);
+            EXPECT_EQ(shownAtCallback, c.text);
+            EXPECT_EQ(callbacks, 1);
+        };
+        expectCount(world->CreateObject("Label").AddComponent<engine::Text>(), "Text");
+        expectCount(world->CreateObject("Label").AddComponent<engine::TextLabel>(), "TextLabel");
     }
 }
 
@@ -155,7 +182,10 @@
     engine::SceneObject& object = world->CreateObject("Label");
     engine::Text& text = object.AddComponent<engine::Text>();
     int callbacks = 0;
+    // Both kinds of label sit on the one object, so destroying it has to stop both counts.
+    engine::TextLabel& label = object.AddComponent<engine::TextLabel>();
     Extension::AnimateChips(text, 0, 100, 1.0f, [&] { ++callbacks; });
+    Extension::AnimateChips(label, 0, 100, 1.0f, [&] { ++callbacks; });
     StepFrames(5, 1.0f / 60.0f);
     world->Destroy(object);
     // Runs well past the moment the count would have ended, so a callback that outlived the label
